The threads benchmark always splits the search at the default depth, so it cannot show how the split depth trades speed-up against extra iterations. Report threaded rows for several depths, and show a threaded run that fails as an error instead of a timing.

The threaded branch sets only `volby.vlaken`, so `hloubka` in `VolbyVlaken` keeps its default of 3. The depth decides how finely the search is cut into units: a shallow cut probably leaves threads idle near the end, and a deep one probably costs more splitting and bookkeeping. The registered arguments cover only threads and the restricted switch, so comparing depths today means changing the source and rebuilding.

I make the depth a third benchmark argument and not a separate benchmark, because the rows then share the same timing loop and counters and can be compared directly. I pick 2, 3 and 4: 2 is the smallest value `hloubka` allows, 3 is the present default, and 4 is one level deeper. The one search has no split, so crossing it with the depths would only time the same run three times. A second `ArgsProduct` call appends to the first, so the reference rows get their own product with depth 0. Today `{2, 1}` runs two threads restricted at depth 3. Under the new arguments `{2, 1, 3}` is that same run and `{2, 1, 4}` is the finer split, while `{0, 1}` becomes `{0, 1, 0}`.

Once the depth varies, the outcome of the run matters more. The present line reads `.navic` straight from the result and drops `chyba`, which is not empty when the run could not start or go on. Such a run would be timed like any other and could pass for a fast one. I keep the result, hand its text to `SkipWithError` and return, which Google Benchmark allows after that call. With an empty `chyba`, `navic` accumulates as before.

The row count goes from 6 to 14, and with `MinTime(3.0)` on each row the whole benchmark takes noticeably longer. Row names also gain a `depth` part, so saved results have to be matched to the `depth:3` rows, or to `depth:0` for the one search. There is no unit test to add. A useful check is that the listing shows two reference rows and twelve threaded ones, and that none of them reports an error.

@@ -53,17 +53,26 @@
     } else {
       VolbyVlaken volby;
       volby.vlaken = vlaken;
-      navic += hledej_ve_vlaknech(*s, host, volby).navic;
+      volby.hloubka = static_cast<int>(state.range(2));
+      const VysledekVlaken vysledek = hledej_ve_vlaknech(*s, host, volby);
+      if (!vysledek.chyba.empty()) {  // a run that failed must not pass for a fast one
+        state.SkipWithError(vysledek.chyba.c_str());
+        return;
+      }
+      navic += vysledek.navic;
     }
     uzitecne += s->pocet_kroku;
   }
   state.counters["useful"] = benchmark::Counter(static_cast<double>(uzitecne), benchmark::Counter::kIsRate);
   state.counters["extra"] = static_cast<double>(navic) / static_cast<double>(uzitecne + navic);
 }
-// {threads (0: the one search), restricted}
+// {threads (0: the one search), restricted, depth of the split (0: none)}
+// The one search is not split, so it runs once per region; the threads run at
+// every depth: a deeper split makes smaller units, but more of them.
 BENCHMARK(BM_Vlakna)
-    ->ArgsProduct({{0, 1, 2}, {1, 0}})
-    ->ArgNames({"threads", "restricted"})
+    ->ArgsProduct({{0}, {1, 0}, {0}})
+    ->ArgsProduct({{1, 2}, {1, 0}, {2, 3, 4}})
+    ->ArgNames({"threads", "restricted", "depth"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
